presence-probe can list a browser's tab addresses on their own, but it has no mode that shows the individual sound server streams behind a surprising audio answer. Add a `--streams` option that prints them one per line, and exits with status 1 when the server cannot be asked.

The usage comment offers two ways to run the tool: all probes followed by the detector's answers, or `--tabs` for the tab addresses of one browser. Audio has no counterpart to the second mode. `isMicrophoneInUse()` returns a bool and `applicationsUsingAudio()` returns bundle identifiers, so neither tells which process records, whether its stream is corked, or whether it only records a sink's monitor. `PulseAudioProbe` already has a `streams()` call whose header says it is public for the probe tool, so the data is available.

I prefer a separate option to more rows in the full run, because anyone who reads that output keeps the same rows. It also matches how `--tabs` works: the list goes to stdout, errors go to stderr, and the exit status is 1 on failure. The probe gets a deadline of 5000 ms instead of its default of 300 ms, since a person who asks for this list would rather wait than get a false failure.

`streams()` returns an optional, so a server that could not be asked is distinct from one without streams. The first case prints an error and returns 1, while the second prints nothing and returns 0. A stream's `pid` defaults to -1, which I print as `?`. The new check comes after the `--tabs` block, so a call with a bundle id after `--tabs` still lists tabs even if `--streams` is also given. A trailing `--tabs` without a bundle id is still ignored, but the full run no longer always follows, so the comment that promises it has to change.

Today `presence-probe --streams` matches no option and goes on to create the probes of the full run. With the option, an uncorked recording stream on a real input with pid 4242, binary `zoom` and application name `ZOOM` gives a line with `recording`, `running`, `input`, `pid=4242` and `zoom (ZOOM)`. If that stream recorded a monitor, the third column would read `monitor`. A test should pin down both exit statuses and the `?` for an unknown pid.

@@ -4,6 +4,7 @@
 //   presence-probe                      all probes, then the detector's answers
 //   presence-probe --tabs <bundle id> [--config-root DIR]
 //                                       only the tab addresses, one per line
+//   presence-probe --streams            only the sound server's streams, one per line
 #include "model/Log.h"
 #include "platform/ChromiumSessions.h"
 #include "platform/LinuxPresence.h"
@@ -45,7 +46,7 @@
 
     const qsizetype tabsAt = args.indexOf(QStringLiteral("--tabs"));
     // Index 0 is the program itself and -1 means the option is absent, so only a position above 0
-    // counts. Without a bundle id after it, --tabs is ignored and the full run follows.
+    // counts. Without a bundle id after it, --tabs is ignored.
     if (tabsAt > 0 && tabsAt + 1 < args.size()) {
         const qsizetype rootAt = args.indexOf(QStringLiteral("--config-root"));
         // Without a folder the probe gets a null string as its root.
@@ -60,6 +61,24 @@
         for (const QString &address : result.addresses)
             std::printf("%s\n", qPrintable(address));
         return result.error ? 1 : 0;
+    }
+
+    if (args.indexOf(QStringLiteral("--streams")) > 0) {
+        PulseAudioProbe probe(5000);
+        const auto streams = probe.streams();
+        // A server without streams is a valid, empty answer; only one that could not be asked fails.
+        if (!streams) {
+            std::fprintf(stderr, "error: the sound server could not be asked\n");
+            return 1;
+        }
+        for (const PulseAudioProbe::Stream &s : *streams) {
+            const QString pid = s.pid >= 0 ? QString::number(s.pid) : QStringLiteral("?");
+            const char *device = s.onMonitor ? "monitor" : s.capture ? "input" : "output";
+            std::printf("%-9s %-7s %-7s pid=%-8s %s (%s)\n", s.capture ? "recording" : "playback",
+                        s.corked ? "corked" : "running", device, qPrintable(pid), qPrintable(s.binary),
+                        qPrintable(s.applicationName));
+        }
+        return 0;
     }
 
     ProcApplicationsProbe applications;
